Outside the commands, the pause factor after short frames can only be set with the DOS switch /Dnn, while the commands take it as --delay=NN. Someone who knows the option from a command cannot use it for the interactive program.

Accept --delay=NN there too, with exactly two digits. A missing or malformed value should be refused with a message that shows the expected form. Where /Dnn is also present, the switch should win, so that it keeps its present effect. With neither, the default stays. The --help text should list the option and state this precedence.

The usage text offers [--delay=NN] in the line for COMMAND, but the synopsis of the interactive program ends with [--trace=FILE] and has no such entry. In that mode the pause factor comes from one place, the call to SwitchDelayFactor in ReadDosSwitches. That function returns the lowest nn for which /Dnn is present, or else the fallback it is given, and the present fallback is kDefaultDelayFactor, which is 18. The option table goes from --com2 straight to --trace, so --delay has no row there.

An unknown option refuses the whole command line, so --delay=25 does not start the program with a different pause; it does not start it at all. The two spellings set the same quantity, the milliseconds of pause per byte that a frame is short of 30. It is therefore awkward that the spelling depends on whether a command is given. I want the interactive program to take the same name and the same two-digit form.

A table row alone is not enough. ReadDosSwitches assigns settings.delayFactor unconditionally, so a value stored by the option would be replaced with 18 whenever no /Dnn is present. The assignment has to take the value already in the settings as its fallback. Settings initialises delayFactor with kDefaultDelayFactor, so a command line without --delay and without /Dnn still yields 18, and /D30 alone still yields 30.

This choice of fallback also settles which spelling wins when both appear: the switch does. The opposite order would need a record of whether --delay was given, because a stored 18 looks the same as the default. It would also mean that a /Dnn typed on the command line could be silently ignored. Letting the switch win needs no extra state and suits a shell alias that carries --delay=25, since one run can still be changed by adding /D30. Because the precedence cannot be guessed from the option's name, the usage text should state it.

For the value I prefer a strict check to a general number parser. The commands' form is written NN and the switch reads two digits, so the option should accept exactly two characters, both from 0 to 9. This keeps the result within 0..99, the range documented for the factor, without a separate bounds check. It also rules out signs, blanks and trailing letters. The cost is that --delay=5 is refused and has to be written --delay=05, but the refusal text shows the form NN, so the remedy is clear.

A bare --delay and --delay= should both end in the same refusal as a malformed value. An empty string fails the length test, so neither needs a branch of its own. I give the row ValueForm::kEquals, as --com2 and --trace have, so the value is not taken from the following parameter. If the option is repeated with valid values, each one overwrites the one before and the last counts. The factor is written only after the check succeeds, so a malformed value never reaches the settings.

Two inputs show the difference. The single parameter --delay=25 is refused today, and afterwards it gives a delayFactor of 25. The pair --delay=25 and /D30 is refused today as well, and afterwards it gives 30 in either order, because the switch is read over the stored value. --delay=2x is refused both before and after, but the message changes to say that --delay needs two digits and to show --delay=NN.

Tests should pin down the accepted ends, with --delay=00 giving 0 and --delay=99 giving 99, and the refusals for an empty value, one digit, three digits and a non-digit. They should also cover the combination with /Dnn in both orders, and the default of 18 with neither present. That last case guards the changed fallback, which now relies on the initial value in Settings. The manual page probably lists the options as well, and whether it needs the same entry still has to be checked.

@@ -33,7 +33,9 @@
   settings.instantWindows = HasSwitch(parameters, "/E");
   settings.noMouse = HasSwitch(parameters, "/nm");
   settings.hideEnabled = HasSwitch(parameters, "/Quorum");
-  settings.delayFactor = SwitchDelayFactor(parameters, kDefaultDelayFactor);
+  // The fallback is what --delay stored, or the default Settings starts with; so /Dnn wins over
+  // --delay, whatever their order.
+  settings.delayFactor = SwitchDelayFactor(parameters, settings.delayFactor);
   // With both switches present /com1 is taken, whatever their order; with neither, port keeps the
   // value Settings gave it.
   if (HasSwitch(parameters, "/com1")) {
@@ -75,6 +77,27 @@
   return std::nullopt;
 }
 
+// The number that exactly two decimal digits stand for, 0..99; nothing for any other text, so a
+// sign, a blank or a single digit does not count.
+std::optional<std::uint8_t> TwoDigitNumber(std::string_view text) {
+  if (text.size() != 2) return std::nullopt;
+  std::uint8_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = static_cast<std::uint8_t>(number * 10 + (c - '0'));
+  }
+  return number;
+}
+
+// Takes the same two digits as the switch /Dnn. The empty value of "--delay" and "--delay=" is
+// refused like a malformed one. A repeated option overwrites the earlier factor.
+std::optional<std::string> SetDelay(std::uint8_t& delayFactor, std::string_view value) {
+  const std::optional<std::uint8_t> factor = TwoDigitNumber(value);
+  if (!factor) return "--delay needs two digits: --delay=NN";
+  delayFactor = *factor;
+  return std::nullopt;
+}
+
 // Names are compared whole, so the order of the rows has no effect. The lambdas capture nothing,
 // which lets them convert to the plain function pointer of OptionApply. Those that return nullopt
 // themselves spell out their return type, since nullopt alone would not deduce to an optional
@@ -87,6 +110,10 @@
     {"--com2", ValueForm::kEquals, false,
      [](ProgramOptions& o, std::string_view v) {
        return SetDevice(o.settings.com2Device, "--com2", v);
+     }},
+    {"--delay", ValueForm::kEquals, false,
+     [](ProgramOptions& o, std::string_view v) {
+       return SetDelay(o.settings.delayFactor, v);
      }},
     {"--trace", ValueForm::kEquals, false,
      [](ProgramOptions& o, std::string_view v) -> std::optional<std::string> {
@@ -191,7 +218,7 @@
 // only when this text is edited as well.
 std::string UsageText() {
   return "usage: type7402 [DOS switches] [--com1=DEVICE] [--com2=DEVICE] [--demo]\n"
-         "                [--trace=FILE]\n"
+         "                [--delay=NN] [--trace=FILE]\n"
          "       type7402 --list-ports\n"
          "       type7402 --dump FILE\n"
          "       type7402 COMMAND --port=DEVICE... [--delay=NN] [--trace=FILE] [--yes]\n"
@@ -213,6 +240,8 @@
          "  --com1=DEVICE    serial device behind COM1 (default /dev/ttyS0)\n"
          "  --com2=DEVICE    serial device behind COM2 (default /dev/ttyS1)\n"
          "  --demo           run against the virtual telephone on a fresh pseudo-terminal\n"
+         "  --delay=NN       pause factor after short frames, two digits (default 18);\n"
+         "                   /Dnn wins over it\n"
          "  --trace=FILE     log every byte to and from the telephone in FILE (mode 0600)\n"
          "  --list-ports     list the serial devices present and whether they open\n"
          "  --dump=FILE      show a data file or short-number file as the program reads it\n"
